A choice answer that contains a comma comes out wrong in the completed sentence unless the question has exactly two blanks. With one blank, only the text before the first comma is filled in, so "10,000" becomes "[10]". With three blanks and an answer such as "got, opened, went", the second blank receives "opened, went" and the third stays empty. A single blank should receive the whole answer, and three or more blanks should each receive their own part. Sentences with two blanks must stay as they are, because learners read the completed sentence as the correct one.

The filling code decides how to use the answer by looking at the answer alone. If answer.find(',') finds a comma, the text before it goes into the first blank and everything after it into the second. If there is no comma, the whole answer goes into the first blank. The number of blanks in the sentence never enters that decision, and this is the cause of both wrong results. The code assumes that a comma means exactly two blanks.

With one blank, the first fillNextBlank call succeeds and the second finds no blank, so it returns false. Nobody looks at that result, and the rest of the answer disappears. Take the sentence "The town has _______ people." and the answer "10,000". The present lines produce "The town has [10] people.", which reads well but states the wrong number. The new lines produce "The town has [10,000] people.". A phrase such as "yes, please" in a single blank is cut in the same way today.

With three blanks the mistake goes the other way. For "He _______ up, _______ the door and _______ out." and the answer "got, opened, went", the present lines give "He [got] up, [opened, went] the door and _______ out.", because only two fills are ever attempted. The new lines give "He [got] up, [opened] the door and [went] out.".

So the number of blanks should decide how often the answer is split. I count the blanks in the sentence before anything is filled, then walk through them in order. While more than one blank is left, the current blank takes the text up to the next comma. The last blank takes all that remains, commas included. A single blank is therefore the last one from the start and receives the complete answer. The count has to come first, because an answer could itself contain underscores. For the same reason fillNextBlank moves its position past the inserted text, and I keep that function as it is.

A smaller fix would be to test the result of the second fillNextBlank call and, if it failed, put the whole answer back into the first blank. That would mean undoing a replacement already made, and it would do nothing for three blanks. Another option is to split only at a comma followed by a space, which would protect "10,000". However, it would still cut "yes, please" in a single blank, and it would change what an answer written "x,y" gives for two blanks today. Counting the blanks avoids both problems.

Two blanks keep their present results. The first takes the text before the first comma and the second takes the rest, so "x, y, z" still gives "[x]" and "[y, z]". Each part still loses its leading blanks through hxcomm::trimLeadingBlanks. An answer without a comma still fills only the first blank, and when there are fewer parts than blanks, the remaining blanks stay open as they do now. A number with a thousands comma in a two-blank sentence is still split at its first comma. The text alone does not say which comma separates the parts, so I leave that rule alone.

One small difference follows from the single-blank rule: an answer that ends in a comma, such as "x,", now keeps it and gives "[x,]" instead of "[x]". I accept that, because with one blank a comma is simply part of the answer. The completed sentence can also be longer than before, since the dropped text is now in it. The copy at the end already expects the caller's buffer to hold the completed sentence. The comment that describes the result speaks of "the two parts" of an answer, so it has to change too.

A test should pin down a single blank with "10,000", three blanks with three parts, two blanks with both two and three parts, and three blanks with only two parts, where the last one stays open. The two-blank cases matter most as a guard, because they must give the same text before and after the change.

@@ -1,6 +1,6 @@
 // A question and its answer choice turned into the completed sentence: the
-// blanks filled with the answer (or the two parts of an answer "x, y") in
-// square brackets, the question number left out.
+// blanks filled with the answer in square brackets (several blanks take the
+// parts of an answer "x, y" in order), the question number left out.
 #include <cstring>
 #include <string>
 
@@ -35,6 +35,17 @@
     return text;
 }
 
+// The number of evened blanks in the sentence.
+std::size_t countBlanks(std::string_view sentence) {
+    std::size_t count = 0;
+    std::size_t at = sentence.find(kBlank);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = sentence.find(kBlank, at + kBlank.size());
+    }
+    return count;
+}
+
 bool fillNextBlank(std::string& sentence, std::size_t& from, std::string_view answer) {
     const std::size_t at = sentence.find(kBlank, from);
     if (at == std::string::npos) return false;
@@ -42,6 +53,19 @@
     sentence.replace(at, kBlank.size(), filled);
     from = at + filled.size();
     return true;
+}
+
+// Each blank but the last takes the answer up to the next comma; the last one
+// takes all that remains, so a single blank gets the whole answer. Blanks
+// beyond the last part stay open.
+void fillBlanks(std::string& sentence, std::string_view answer) {
+    std::size_t from = 0;
+    for (std::size_t left = countBlanks(sentence); left > 0; --left) {
+        const std::size_t comma = left > 1 ? answer.find(',') : std::string_view::npos;
+        const std::string_view part = hxcomm::trimLeadingBlanks(answer.substr(0, comma));
+        if (!fillNextBlank(sentence, from, part) || comma == std::string_view::npos) return;
+        answer.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -57,14 +81,7 @@
         std::string_view answer = answerChoice ? answerChoice : "";
         if (const std::size_t bracket = answer.find(')'); bracket != std::string_view::npos)
             answer = answer.substr(bracket + 1);
-        answer = trimmed(answer);
-        std::size_t from = 0;
-        if (const std::size_t comma = answer.find(','); comma != std::string_view::npos) {
-            if (fillNextBlank(result, from, hxcomm::trimLeadingBlanks(answer.substr(0, comma))))
-                fillNextBlank(result, from, hxcomm::trimLeadingBlanks(answer.substr(comma + 1)));
-        } else {
-            fillNextBlank(result, from, answer);
-        }
+        fillBlanks(result, trimmed(answer));
     }
     // The caller's buffer holds the completed sentence: its size is not passed.
     std::memcpy(sentence, result.c_str(), result.size() + 1);
